The status window that follows a command list shows which steps the logger acknowledged or refused only inside the window. Its title keeps the same text throughout, so a user who works in another window during a long set-up has to bring the status window forward to learn whether a step failed. The title should also carry the current result: how many steps are done and how many failed, failures first, after the usual title. While no step has a result, the title should read exactly as it does today.

CStatusWindowHandle is the thin layer between the logger operations and one CStatusDialog. Its SetStepResult checks that commandCode fits into a BYTE and hands it on with the succeeded flag, and its SetMode hands on the step list to show. Neither does anything with the window title, so the results appear only where the dialog draws them, which is the icon beside each step. Once the window is covered or minimised, the title in the task bar is all that is left of it, and that title says nothing about progress.

The dialog already offers what I need for this. RowIcon returns the icon a row shows now, and StatusDialog.h declares ICON_STEP_DONE and ICON_STEP_FAILED for the two outcomes, as well as a list of seven rows. I can therefore read the state back from the dialog after each change and build the title from it. The dialog class itself does not have to change, and neither does the IStatusWindow interface that the operations use.

The obvious alternative is to keep two counters in the handle and increment one of them on every SetStepResult call. That would be wrong, because calls and steps are not the same thing: the header says that the "Set Cradle" row sums up several cradle commands. Counters would report such a row more than once, and they would also go wrong if a row changed from done to failed. Counting the icons gives one result per row and always agrees with what the user sees when the window is opened again.

The count is taken afresh after SetStepResult and after SetMode. SetMode matters because it chooses the step list, and it probably also puts the icons back to pending; that still has to be checked in the dialog. The title is right in either case, because it repeats whatever the rows show after the call. In the message-only mode there should be no step results to count, so the title should stay plain there.

The handle must remember the title it started from, otherwise each update would append its counts to the previous ones. I take it from windowTitle() in the constructor. NewStatusWindow builds the handle after dialog->OnInitDialog(), so a title that the dialog sets while it opens is already in place at that point. That order now matters, and a short comment in NewStatusWindow says so. Reading the title from the dialog also avoids a second copy of its text in this file.

Take a window titled "Status" in which three different rows have been acknowledged and a fourth has failed. Today the title still reads "Status" after the fourth SetStepResult call. With the new code it reads "Status - 3 done" after the third call and "Status - 1 failed, 3 done" after the fourth. The failures come first because a task bar entry is often cut off at its end, and a failure is what the user most needs to notice. A count of zero is left out, so a single failed step gives "Status - 1 failed".

The range check on commandCode keeps its meaning. A value such as 300 or -1 is dropped today without reaching the dialog, and it will still be dropped. I turn the condition round into an early return, so that the title is only rebuilt after a result was really passed on. A code within the range that belongs to no row of the current list probably leaves the icons alone, and in that case the rebuilt title has the same text as before.

The effect on callers is limited to the title. The operations call the same functions with the same arguments, and the results and the mode reach the dialog as they do now. The destructor and the rule for deleting the dialog later during its own Resend are not involved. When the window is replaced, the new handle reads the title of its own new dialog, so no counts carry over from the old window. Code that looks for this window by its exact title after a step has been answered would notice the difference; I expect there is none, but that should be checked.

A test can create the window through NewStatusWindow, note its title, call SetMode(6) and expect the same title. It should then report one success and one failure for two different rows and expect " - 1 failed, 1 done" after the noted title. Reporting the same successful command twice should still count one step, which pins down the choice of icons over counters. A command code of 300 should leave the title alone. All of this should also work on the offscreen platform, since a window title does not depend on window stacking.

@@ -9,14 +9,52 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
+// The steps of the status window that have a result, one for each row.
+struct StepCounts {
+    int Done = 0;
+    int Failed = 0;
+};
+
+// Counted from the icons: several commands can share one row.
+StepCounts CountSteps(const CStatusDialog& dialog)
+{
+    StepCounts counts;
+    for (int row = 0; row < static_cast<int>(std::size(statusid::ROW_ICONS)); ++row) {
+        const int icon = dialog.RowIcon(row);
+        if (icon == ICON_STEP_DONE)
+            ++counts.Done;
+        else if (icon == ICON_STEP_FAILED)
+            ++counts.Failed;
+    }
+    return counts;
+}
+
+// "Status - 1 failed, 3 done" for the title "Status"; the title alone without a result.
+QString ProgressTitle(const QString& title, const StepCounts& counts)
+{
+    QStringList parts;
+    if (counts.Failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(counts.Failed));
+    if (counts.Done > 0)
+        parts.append(QStringLiteral("%1 done").arg(counts.Done));
+    if (parts.isEmpty())
+        return title;
+    return title + QLatin1String(" - ") + parts.join(QLatin1String(", "));
+}
+
 // The document's status window: it drives one CStatusDialog, which goes with it, later
-// when the dialog's own Resend asked for the replacement.
+// when the dialog's own Resend asked for the replacement. The dialog's title also tells
+// the results of the steps.
 class CStatusWindowHandle final : public IStatusWindow {
 public:
-    explicit CStatusWindowHandle(CStatusDialog* dialog) : Dialog(dialog) {}
+    explicit CStatusWindowHandle(CStatusDialog* dialog) : Dialog(dialog), BaseTitle(dialog->windowTitle()) {}
     ~CStatusWindowHandle() override
     {
         if (!Dialog)
@@ -34,11 +72,17 @@
     void EnableClose() override { Dialog->EnableClose(); }
     void SetStepResult(int commandCode, BOOL succeeded) override
     {
-        if (commandCode >= 0 && commandCode <= 0xFF)
-            Dialog->SetStepResult(static_cast<BYTE>(commandCode), succeeded);
+        if (commandCode < 0 || commandCode > 0xFF)
+            return;
+        Dialog->SetStepResult(static_cast<BYTE>(commandCode), succeeded);
+        ShowProgressInTitle();
     }
     void EnableResend() override { Dialog->EnableResend(); }
-    void SetMode(int mode) override { Dialog->SetMode(static_cast<BYTE>(mode)); }
+    void SetMode(int mode) override
+    {
+        Dialog->SetMode(static_cast<BYTE>(mode));
+        ShowProgressInTitle();
+    }
     void AppendNewLine() override { Dialog->AppendNewLine(); }
     void AppendLoggerText(const std::string& text) override { Dialog->AppendLoggerText(text); }
     void BringToTop() override
@@ -49,7 +93,11 @@
     }
 
 private:
+    // The title can be read in the task bar while the window is covered.
+    void ShowProgressInTitle() { Dialog->setWindowTitle(ProgressTitle(BaseTitle, CountSteps(*Dialog))); }
+
     QPointer<CStatusDialog> Dialog;
+    QString BaseTitle;   // the dialog's title without results
 };
 
 } // namespace
@@ -59,6 +107,7 @@
     auto* dialog = new CStatusDialog(StatusCradle);
     dialog->SetLogger(&Logger);
     dialog->OnInitDialog();
+    // Made after the opening: the handle keeps the title the dialog has by now.
     return std::make_unique<CStatusWindowHandle>(dialog);
 }
 
